The explode-by-drawing test cleans up only when it passes. A failed assertion leaves the `Drawn` class registered for later tests, and a failed explode leaks any parts it returned. Even on success, the class is deleted while the test's entity is still alive.

The test also overlooks problems: only the triangle's third corner is compared, the status of filling the block is ignored, and the host line check is skipped after an earlier fatal failure.

Clean up on every outcome, compare all four corners, report the append status, and check the host line independently, including that it yields no parts.

The test body registers `Drawn` with `newAcRxClass` in its first statement and calls `deleteAcRxClass` in its last lines. Between the two are several `ASSERT_*` checks, and a failing one returns from the body at once. The class then stays in the class dictionary and `drawnClass` stays set, so any test that runs later in the same process sees a class that does not belong to it.

The passing path has a quieter fault. `deleteAcRxClass(drawnClass)` runs while `entity` is still a local of the body, and `drawnClass` becomes null right after. `Drawn::isA()` returns `drawnClass`, so from then until the closing brace the entity has no run-time class. Nothing here proves that a destructor asks for the class, but the order is wrong, and the test should not rely on nobody asking.

A fixture solves both problems. GoogleTest calls `TearDown` after the body has returned, whether or not a fatal assertion ended it, and the locals of the body are destroyed by that time. Registering in `SetUp` and deleting in `TearDown` therefore gives the class a lifetime that encloses every entity in the body. A small scope guard at the top of the body would also work, since locals are destroyed in reverse order. However, I also want a second test in the same suite, and GoogleTest requires all tests of a suite to use the same fixture class, so the fixture is the natural place. The suite keeps the name `ExplodeByDrawing` and the existing test keeps its name, so filters that select it still match.

The exploded parts have a similar gap. `explode` hands over new entities that the caller must delete, but today the status is asserted before the loop moves the pointers into `owned`. Suppose `explode` appends two entities and then returns something other than `eOk`. Under the present lines the assertion returns first and both entities leak. Under the new lines the status goes into `exploded`, `takeParts` wraps both pointers, and only then does the assertion fail, so both are deleted when `owned` goes out of scope.

I put the wrapping loop into `takeParts` because the host line check needs the same handling. It takes the array by non-const reference, since the existing loop iterates a non-const array and I have no need to depend on const iteration. It uses `std::vector`, which the file already uses without including `<vector>`, so I include that header directly.

The triangle check is too weak. It requires four vertices and a normal parallel to the x axis, but it compares only the vertex at index 2 with (5, 0, 1) and ignores the status of `getPointAt`. Take a wrong result with the vertices (5, 0, 0), (5, 0, 0), (5, 0, 1), (5, 0, 0) and a correct normal. All the present triangle checks accept it, although the corner (5, 1, 0) is lost. With the new loop, index 1 is compared with (5, 1, 0) and fails, and the message names corner 1.

I write the expected corners out in the test instead of sharing an array with the drawing code. If both sides used one constant, a mistaken change to that constant would move the input and the expectation together. The loop uses `EXPECT_*`, so one wrong corner does not hide the others, and the bound of 4 is safe because `numVerts()` has already been asserted to be 4. The comparison keeps the `AcGeTol()` tolerance of the existing check.

The result of `record->appendAcDbEntity(line)` is also dropped today. If the append failed, the block would hold no line and the first visible symptom would probably be the part count further down, which points at `explode` and not at the setup. I check the status with `EXPECT_EQ` and not `ASSERT_EQ`, because the line and the record still have to be closed afterwards. A fatal check there would leave the record open while the database is being destroyed, which is just the kind of leftover I am removing.

The check that a host `AcDbLine` answers `eNotApplicable` currently stands at the end of the long body. If the circle cast fails, for instance, `ASSERT_NE(circle, nullptr)` returns and the host rule is never exercised. It has nothing to do with what `Drawn` draws, so it becomes a test of its own. The fixture registers `Drawn` for it as well, which is unnecessary but harmless.

In that new test I also expect `takeParts(none)` to be empty. The contract of `explode` is that parts are appended for an entity that breaks up and that `eNotApplicable` means it does not, so an array with parts beside that status would be a contradiction. Passing the array through `takeParts` also means that unexpected parts are deleted and not leaked.

The remaining expectations stay as they are: three parts in the same order, colour 3 on the triangle and colour 1 on the circle. What should be pinned down here is the explode result itself, so I add no test for the fixture. Its correctness follows from GoogleTest's order of body and `TearDown`, and checking it would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "arx/AcDbBlockTable.h"
 #include "arx/AcDbCircle.h"
@@ -54,14 +55,35 @@
 AcRxClass* Drawn::desc() { return drawnClass; }
 AcRxClass* Drawn::isA() const { return drawnClass; }
 
-TEST(ExplodeByDrawing, AnApplicationEntityBreaksIntoWhatItDrawsForExplode) {
-  drawnClass = newAcRxClass(L"Drawn", L"AcDbEntity", 0, 0, 0, &Drawn::make);
+// Registers Drawn for the body of a test and takes it out of the class dictionary after
+// it, also when an ASSERT ends the body early. The entities of the body are destroyed by
+// then, so none outlives its class.
+class ExplodeByDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drawnClass = newAcRxClass(L"Drawn", L"AcDbEntity", 0, 0, 0, &Drawn::make);
+  }
+  void TearDown() override {
+    deleteAcRxClass(drawnClass);
+    drawnClass = nullptr;
+  }
+
+  // The parts explode appended, which are the caller's to delete, in owning pointers.
+  static std::vector<std::unique_ptr<AcDbEntity>> takeParts(AcDbVoidPtrArray& parts) {
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    for (void* part : parts) owned.emplace_back(static_cast<AcDbEntity*>(part));
+    return owned;
+  }
+};
+
+TEST_F(ExplodeByDrawing, AnApplicationEntityBreaksIntoWhatItDrawsForExplode) {
   AcDbDatabase db;
   const AcDbObjectId blockId = aerodux::test::AddBlockRecord(db, L"PART");
   AcDbBlockTableRecord* record = nullptr;
   ASSERT_EQ(acdbOpenObject(record, blockId, AcDb::kForWrite), Acad::eOk);
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  record->appendAcDbEntity(line);
+  // Not fatal: the line and the record are still to be closed.
+  EXPECT_EQ(record->appendAcDbEntity(line), Acad::eOk);
   line->close();
   record->close();
 
@@ -69,9 +91,10 @@
   entity.block = blockId;
   entity.setColorIndex(3);
   AcDbVoidPtrArray parts;
-  ASSERT_EQ(entity.explode(parts), Acad::eOk);
-  std::vector<std::unique_ptr<AcDbEntity>> owned;
-  for (void* part : parts) owned.emplace_back(static_cast<AcDbEntity*>(part));
+  const Acad::ErrorStatus exploded = entity.explode(parts);
+  // Taken before the status is checked, so that a failure leaks no part.
+  const std::vector<std::unique_ptr<AcDbEntity>> owned = takeParts(parts);
+  ASSERT_EQ(exploded, Acad::eOk);
   // The block's line first (taken as it was drawn), then the triangle and the circle.
   ASSERT_EQ(owned.size(), 3u);
   auto* copy = AcDbLine::cast(owned[0].get());
@@ -82,9 +105,12 @@
   ASSERT_NE(triangle, nullptr);
   EXPECT_TRUE(triangle->normal().isParallelTo(AcGeVector3d::kXAxis));
   ASSERT_EQ(triangle->numVerts(), 4u);
-  AcGePoint3d corner;
-  triangle->getPointAt(2, corner);
-  EXPECT_TRUE(corner.isEqualTo(AcGePoint3d(5, 0, 1), AcGeTol()));
+  const AcGePoint3d corners[] = {{5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5, 0, 0}};
+  for (unsigned int i = 0; i < 4; ++i) {
+    AcGePoint3d corner;
+    EXPECT_EQ(triangle->getPointAt(i, corner), Acad::eOk) << "corner " << i;
+    EXPECT_TRUE(corner.isEqualTo(corners[i], AcGeTol())) << "corner " << i;
+  }
   EXPECT_EQ(triangle->colorIndex(), 3);
   auto* circle = AcDbCircle::cast(owned[2].get());
   ASSERT_NE(circle, nullptr);
@@ -92,11 +118,12 @@
   EXPECT_DOUBLE_EQ(circle->radius(), 2);
   EXPECT_TRUE(circle->normal().isEqualTo(AcGeVector3d::kYAxis));
   EXPECT_EQ(circle->colorIndex(), 1);
+}
 
+TEST_F(ExplodeByDrawing, AHostLineDoesNotBreakUp) {
   AcDbVoidPtrArray none;
   EXPECT_EQ(AcDbLine().explode(none), Acad::eNotApplicable);
-  deleteAcRxClass(drawnClass);
-  drawnClass = nullptr;
+  EXPECT_TRUE(takeParts(none).empty());
 }
 
 }  // namespace
